When an exception escapes while the outbound driver is working on one request, the driver's thread ends without its clean-up. Requests already under way are never answered, and later ones are still accepted although nothing will send them, so callers wait on futures that never become ready.

An exception raised by one request's own work should become that request's error, with the cause in its message, and the other requests should carry on. If the thread does end on an exception, the requests it still holds and those submitted later should fail as stopped, as they do at shutdown.

The sweep that answers leftover requests sits at the bottom of `loop`, after the `while`. It sets `ended`, empties `queued`, detaches the handles in `active` and answers everything as stopped. That code runs only when `loop` leaves the `while` normally, that is, on a stop request. An exception thrown inside the `while` skips all of it.

Exceptions are realistic here even though the project returns errors as values. `p.exchange->startHop()` and `finishHop` probably build strings and header lists, and `active.emplace` allocates a map node, so `std::bad_alloc` can come from any of them. `BackgroundTasks::start` catches and logs an exception that leaves a task, so the process survives. What remains is a driver without a thread.

Take three requests A, B and C in `queued`, with a fourth, D, already in `active`, and let A's `startHop` throw `std::bad_alloc`. Today `take` is a local deque, so unwinding destroys A, B and C unanswered, and their futures report a broken promise. D stays in `active`, which belongs to the shared state, so its future stays pending as long as that state lives. `ended` is still false, so a request E submitted afterwards is probably queued for a thread that no longer exists.

With the new code, A's future holds an ordinary failure whose message is "处理请求时出错: " followed by the exception's `what()`, typically `std::bad_alloc`. B and C are started in the same pass, D keeps its transfer, and E is taken in a later round. The scheduled-task runner keeps the future that `submit` returns, so a pending future there means a task that does not finish.

The first layer of the solution is containment per request. I add `guarded`, which runs one step of a request's work and turns a `std::exception` into that request's answer. Both places that advance a request need it: `takeQueued`, where a request is checked and started, and `finishDone`, where a hop ends and may lead to another. A shared helper is better than two `try` blocks that would have to stay alike.

`guarded` is only correct if `p` still owns its promise when the exception arrives, and the present order in `startHop` needs care for that reason. It adds the handle to `multi` first and inserts into `active` afterwards. If the insertion throws, the handle is attached to `multi` with no entry in the map, while its exchange is about to be destroyed.

I therefore turn the order around: `try_emplace` into `active` first, then `curl_multi_add_handle`. If the node cannot be allocated, `p` has not been moved from and `multi` has not seen the handle, so `guarded` can answer normally. If libcurl refuses the handle, the request is moved back out of the map, its entry is erased, and it gets the same "curl_multi_add_handle failed" text as today. The `bool` result goes away, because both call sites discard it.

The second layer is for exceptions that `guarded` cannot absorb. Building the error text allocates too, so it can throw when memory is exhausted, and something not derived from `std::exception` would pass straight through. For these I split the sweep out of `loop` into `endAll` and add `run`, which calls `loop` and then `endAll` whichever way `loop` ends. The constructor's lambda calls `run` instead of `loop`.

After an exception, `run` rethrows once the sweep is done. Swallowing it and going round again would be the alternative, but that would hide the failure from the log that `BackgroundTasks` writes, and a fault that repeats could spin. The price is that the driver then refuses later requests as stopped. I accept that, since the first layer already handles the ordinary cases and a prompt failure is better than an endless wait.

For the sweep to reach every request, none may live only in a local variable of `takeQueued`. I make the taken requests a member, `starting`, which belongs to the thread just as `active` does. Each request is moved out of it right before its own step. If that step manages to throw past `guarded`, only this one request is lost to unwinding, and its broken promise still makes the future ready. The rest wait in `starting` for `endAll`.

I also change the queues from `std::deque` to `std::list`. The sweep may run because memory is short, and constructing an empty deque can itself allocate in some standard libraries, which could throw before `ended` is set. Splicing one list into another allocates nothing, so `endAll` can set `ended` and take `queued` under one lock without that risk. The cost is one small node per request, which is negligible beside a network transfer.

Inside `endAll`, each answer has its own `try`. If one stopped answer cannot be built, the remaining requests must still get theirs, and clearing the containers afterwards breaks the unanswered promise, which also releases its waiter. Handles are still removed from `multi` before `active` is cleared. That makes the destructor's comment true for an exceptional exit as well, so it now names `endAll`.

Normal behaviour should not move. On a stop, requests in `active` are still answered before those from the queue, with the same stopped answer. An invalid request still gets the error from `check`, and a finished hop still either delivers its result or starts the next one. The comment in `finishDone` about erasing the old entry first stays relevant, because `try_emplace` also leaves an existing entry alone, so I only correct the function's name in it.

A test should pin down that a stop with transfers under way and requests queued makes every future ready with the `kRequestStopped` kind, and that a batch mixing one invalid address with valid ones answers each on its own. The exceptional paths need an allocation failure injected at a chosen point. A replaced `operator new` that throws once during a hop's start would do, and the check is that the neighbouring requests still complete.

@@ -1,15 +1,16 @@
 /*
  * Requests from any thread are queued by submit under the mutex, and one driver thread runs them
  * together. Its loop takes the queue, starts the transfers and keeps them in a map by curl handle;
- * a finished hop either answers its request or leads to the next hop. On its way out the loop sets
- * ended under the lock that empties the queue, so a request is either swept up there or answered
- * as stopped by submit.
+ * a finished hop either answers its request or leads to the next hop. An exception in one request's
+ * step is that request's answer. However the loop ends, endAll sets ended under the lock that
+ * empties the queue, so a request is either swept up there or answered as stopped by submit.
  */
 #include "fetch/outbound_driver.h"
 
 #include <curl/curl.h>
 
-#include <deque>
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -34,43 +35,60 @@
 struct OutboundDriver::State {
   std::mutex mu;
   CURLM* multi = nullptr;           // set once before the thread starts
-  std::deque<Pending> queued;       // GUARDED_BY(mu)
+  std::list<Pending> queued;        // GUARDED_BY(mu)
   bool ended = false;               // GUARDED_BY(mu): the thread has ended or never began
+  std::list<Pending> starting;      // the thread's own: taken from queued, not begun yet
   std::map<CURL*, Pending> active;  // the thread's own
 
-  // Runs when the last of the driver and the thread's lambda lets go; loop has emptied active by
+  // Runs when the last of the driver and the thread's lambda lets go; endAll has emptied active by
   // then, so no transfer is still attached.
   ~State() {
     if (multi) curl_multi_cleanup(multi);
   }
 
-  // Starts the request's next hop; false when it has its answer already.
-  bool startHop(Pending& p) {
+  // Runs step, a part of p's work. An exception that leaves step becomes p's answer, so that it
+  // neither ends the thread nor touches another request.
+  template <class Step>
+  static void guarded(Pending& p, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      p.answer.set_value(fail(std::string("处理请求时出错: ") + e.what()));
+    }
+  }
+
+  // Starts the request's next hop, or answers the request when the hop cannot start.
+  void startHop(Pending& p) {
     auto c = p.exchange->startHop();
     if (!c) {
       p.answer.set_value(fail(c.error()));
-      return false;
-    }
+      return;
+    }
+    // Entered in active before multi: should the insertion throw, p is still whole and multi
+    // holds no handle without an entry.
+    auto it = active.try_emplace(*c, std::move(p)).first;
     if (curl_multi_add_handle(multi, *c) != CURLM_OK) {
+      p = std::move(it->second);
+      active.erase(it);
       p.answer.set_value(fail("curl_multi_add_handle failed"));
-      return false;
-    }
-    active.emplace(*c, std::move(p));
-    return true;
+    }
   }
 
   void takeQueued() {
-    std::deque<Pending> take;
     {
       std::lock_guard lock(mu);
-      take.swap(queued);
-    }
-    for (auto& p : take) {
-      if (auto bad = p.exchange->check()) {
-        p.answer.set_value(std::unexpected(*bad));
-        continue;
-      }
-      startHop(p);
+      starting.splice(starting.end(), queued);
+    }
+    while (!starting.empty()) {
+      Pending p = std::move(starting.front());
+      starting.pop_front();
+      guarded(p, [&] {
+        if (auto bad = p.exchange->check()) {
+          p.answer.set_value(std::unexpected(*bad));
+        } else {
+          startHop(p);
+        }
+      });
     }
   }
 
@@ -85,14 +103,16 @@
       auto it = active.find(c);
       if (it == active.end()) continue;
       Pending p = std::move(it->second);
-      // Erased before startHop: should the next hop use the same handle, emplace would find the
-      // old entry and not add the request.
+      // Erased before startHop: should the next hop use the same handle, try_emplace would find
+      // the old entry and not add the request.
       active.erase(it);
-      if (auto done = p.exchange->finishHop(rc)) {
-        p.answer.set_value(std::move(*done));
-      } else {
-        startHop(p);
-      }
+      guarded(p, [&] {
+        if (auto done = p.exchange->finishHop(rc)) {
+          p.answer.set_value(std::move(*done));
+        } else {
+          startHop(p);
+        }
+      });
     }
   }
 
@@ -123,18 +143,43 @@
       // Woken by a new request; the wait is short so that the stop is seen.
       curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    std::deque<Pending> left;
+  }
+
+  // Answers as stopped every request that the thread holds or finds queued; submit queues none
+  // after it. Takes no memory of its own, since the lack of it may be why the loop ended.
+  void endAll() {
     {
       std::lock_guard lock(mu);
       ended = true;
-      left.swap(queued);
-    }
+      starting.splice(starting.end(), queued);
+    }
+    // Should an answer fail to be built, clearing the container breaks its promise, which ends
+    // the caller's wait too.
+    const auto answer = [](Pending& p) {
+      try {
+        p.answer.set_value(stoppedAnswer());
+      } catch (...) {
+      }
+    };
     for (auto& [c, p] : active) {
       curl_multi_remove_handle(multi, c);
-      p.answer.set_value(stoppedAnswer());
+      answer(p);
     }
     active.clear();
-    for (auto& p : left) p.answer.set_value(stoppedAnswer());
+    for (auto& p : starting) answer(p);
+    starting.clear();
+  }
+
+  // The thread's whole run: the loop, then endAll whichever way the loop ended. An exception goes
+  // on to BackgroundTasks, which logs it.
+  void run(const std::stop_token& stop) {
+    try {
+      loop(stop);
+    } catch (...) {
+      endAll();
+      throw;
+    }
+    endAll();
   }
 };
 
@@ -143,7 +188,7 @@
   state_->multi = curl_multi_init();
   const bool began =
       state_->multi &&
-      tasks.start("outbound-driver", [s = state_](std::stop_token stop) { s->loop(stop); });
+      tasks.start("outbound-driver", [s = state_](std::stop_token stop) { s->run(stop); });
   if (!began) {
     std::lock_guard lock(state_->mu);
     state_->ended = true;
